The relay's registration test does not really check which events a registration receives. Its only row with both an issue and a branch expects every event, exactly like the wildcard row, so a matcher that treats such a registration as a wildcard passes. The wrong repository is tried only with a registration that has no issue or branch, no event comes from a similarly named repository, and capital letters appear only on the event side. The test should fail for these mistakes, because they would send wakeups to the wrong listeners or lose them. The relay itself must not change.

The test at issue builds registrations by hand and asks each one whether it matches three events: a comment on issue 144, a closed pull request 144 and a run on branch `feat/x`. Each row of its table holds a name, a registration and three booleans, and the loop compares the result of `matches` with one boolean per event. The expectations are right, but the data is too uniform to support what the comments claim.

The clearest case is the row "issue and branch". Its registration is `{"dorvel/orvak", 144, "feat/x", "u"}`, and it expects true three times. The comment above the table says this row shows that issue and branch are alternatives and not joint conditions. It does rule out joint conditions, since the comment sets no branch and the run sets no issue. However, the row "wildcard" also expects true three times, so the table cannot tell "either condition is enough" from "with both set, neither is looked at".

Suppose a matcher handles an issue-only registration and a branch-only registration correctly and returns true for everything else in the right repository. For `{144, "feat/x"}` it returns true for `comment`, `closed` and `run`, and the present test passes. In production a listener for one issue and its branch would then be woken by the whole repository. The cause is that no event exists which this registration should refuse.

So the first need is events that miss. I copy `comment` and set its issue to 145, and I copy `run` and set its branch to `main`. With those two in the set, the correct answer for `{144, "feat/x"}` is comment, closed and run, while the faulty matcher above also returns the comment on 145 and the run on `main`. That makes five names against three expected, and the test fails as it should.

Crossed registrations make the same point from the other side. One with issue 144 and branch `main` should receive the comment, the closed pull request and the other run. One with issue 145 and branch `feat/x` should receive the other comment and the run. A registration whose issue and branch both occur in no event should receive nothing. Together these rows pin each alternative separately, which a registration that fits on both sides cannot do.

The second weakness concerns the repository. The comment above the test says that it must agree in every case, yet the only registration with another repository is `otherRepo`, which has issue 0 and an empty branch. A matcher that compares the repository only for wildcards and goes straight to the number or branch otherwise passes all the present rows. I therefore want a registration for `dorvel/other` that carries issue 144 and branch `feat/x`. It should receive nothing, whereas such a matcher would hand it the comment, the closed pull request and the run.

The repository names are also too different from each other. `dorvel/other` and `dorvel/orvak` part early in the name, so a comparison that only checks whether one name begins with the other would go unnoticed. Two events from a repository whose name continues with `-docs` close that gap, one with issue 144 and one with branch `feat/x`. No registration for the shorter name may receive them. A wildcard for the longer name should receive exactly those two, which also shows that these events can be matched at all.

The third weakness is letter case. `matches` is documented as ignoring the case of the repository, but the only capitals stand in `comment.Repo`. A matcher that lowers the event's repository and compares it with the registration's text as written would pass. A wildcard registered as `DORVEL/ORVAK` exposes this: the correct result is the same five events that the lower-case wildcard receives, and the one-sided matcher gives it none. The existing comment says that the registrations spell the repository in lower case, so it has to mention this exception.

With seven events, the row format needs thought. The direct extension would be seven booleans per row, but a long run of true and false is hard to review and easy to shift by one. The failure output would also be a bare comparison of two booleans. I prefer that each row lists the names of the events its registration receives. The loop then collects the names for which `matches` returns true and compares the two lists once.

This form loses no strictness. Every event is still tried against every registration, and the list comparison fails both when an event is missing and when there is one too many. The collected names follow the fixed order of the event table, so the expected lists must use that order too. On failure, googletest prints both lists, so the reader sees which event was wrongly delivered or left out, and the `SCOPED_TRACE` with the row name stays in place.

Another option is to leave the table alone and write separate expectations for the crossed registrations after the loop. That would cover the first weakness, but the older rows would never meet the new events. In the table, the older rows gain as well. "other issue", which expects false three times today, now has to receive the comment on 145, and "other branch" has to receive the run on `main`. Until now a matcher that rejected those two for an unrelated reason would have looked correct.

All the expectations have to hold for the relay as it stands, so I take them from the documented contract of `matches`: the same repository regardless of case, then any event for a wildcard, the events of its number for an issue registration, and the CI events of its branch for a branch registration. I leave out the letter case of branch names, because the contract mentions case only for the repository. I also leave out events that carry both an issue and a branch, since the contract does not settle them clearly.

Some details follow from this. The comment above the first test and the comment above this test both speak of three events and would become false. The comment about the last row has to explain the group of rows with both conditions instead. The new lists are `std::vector<std::string>`, so I include `<vector>` directly rather than relying on another header to bring it in.

Nothing outside the test needs to change, and the parsing tests have no part in this. What the result should pin down is simple to state: each registration receives precisely the named events, whether it is narrowed by nothing, by one condition or by two. A registration for another repository gets none of the events of `dorvel/orvak`, even when its issue and branch fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "relay/registration.h"
@@ -14,8 +15,8 @@
 // how that registration then picks events. The first feeds accepted bodies to parseRegistration
 // and compares the result, and for two of them also the JSON written back. The second runs bodies
 // that must fail and compares the whole error text, so a changed word in a message fails here. The
-// third skips parsing, builds registrations by hand and asks each one whether it matches three
-// events. No relay, store or network is involved.
+// third skips parsing, builds registrations by hand and compares which of seven events each one
+// receives. No relay, store or network is involved.
 TEST(Registration, ParsesTheBodiesListenersSend) {
     auto wildcard =
         parseRegistration(R"({"repo":"dorvel/orvak","url":"http://192.168.1.20:20001/wakeup"})");
@@ -130,26 +131,53 @@
     }
 }
 
-// Each registration is tried against three events: a comment on issue 144, a closed pull request
-// 144 and a run on branch feat/x. The repository must agree in every case; issue and branch then
-// narrow the choice.
+// Each registration is tried against seven events. Five belong to dorvel/orvak: a comment on issue
+// 144, a closed pull request 144, a comment on issue 145, a run on branch feat/x and a run on
+// branch main. The other two belong to a repository with a longer name that begins the same way.
+// The repository must agree in every case; issue and branch then narrow the choice. A row lists
+// all the events its registration receives, so one event too many fails like one too few.
 TEST(Registration, MatchesEventsByRepositoryIssueAndBranch) {
     events::WakeupEvent comment;
     comment.Event = "issue_comment";
-    // Capitals on purpose: the registrations below spell the repository in lower case, so they
-    // match only if case is ignored.
+    // Capitals on purpose: apart from the one named capitals, the registrations below spell the
+    // repository in lower case, so they match only if case is ignored.
     comment.Repo = "Dorvel/Orvak";
     comment.Issue = 144;
     // A copy that differs in the event name alone, which shows that a pull request's number is
     // compared like an issue's.
     events::WakeupEvent closed = comment;
     closed.Event = "pull_request_closed";
+    // The same comment on another issue. A wildcard receives it, a registration for issue 144 does
+    // not, whether or not that registration names a branch as well.
+    events::WakeupEvent otherComment = comment;
+    otherComment.Issue = 145;
     // The run names a branch and sets no issue, so a registration for issue 144 alone must not
     // receive it.
     events::WakeupEvent run;
     run.Event = "action_run";
     run.Repo = "dorvel/orvak";
     run.Branch = "feat/x";
+    // The counterpart of otherComment for branches.
+    events::WakeupEvent otherRun = run;
+    otherRun.Branch = "main";
+    // Issue and branch as above, but from a repository whose name only begins like the other one.
+    // Comparing the beginning of the name, or the issue or branch alone, would let these through.
+    events::WakeupEvent foreignComment = comment;
+    foreignComment.Repo = "dorvel/orvak-docs";
+    events::WakeupEvent foreignRun = run;
+    foreignRun.Repo = "dorvel/orvak-docs";
+    struct NamedEvent {
+        const char* name;
+        events::WakeupEvent event;
+    };
+    // The rows below list the names in this order.
+    const std::vector<NamedEvent> sent{{"comment", comment},
+                                       {"closed", closed},
+                                       {"other comment", otherComment},
+                                       {"run", run},
+                                       {"other run", otherRun},
+                                       {"foreign comment", foreignComment},
+                                       {"foreign run", foreignRun}};
 
     // The URL plays no part in matching, so a bare "u" will do, although the parser would refuse
     // it.
@@ -159,28 +187,52 @@
     const AgentRegistration branch{"dorvel/orvak", 0, "feat/x", "u"};
     const AgentRegistration otherBranch{"dorvel/orvak", 0, "main", "u"};
     const AgentRegistration otherRepo{"dorvel/other", 0, "", "u"};
+    // Issue and branch fit the events, the repository does not.
+    const AgentRegistration otherRepoSameIssueAndBranch{"dorvel/other", 144, "feat/x", "u"};
+    const AgentRegistration longerRepo{"dorvel/orvak-docs", 0, "", "u"};
+    // Here the registration has the capitals, so lowering the event's repository alone is not
+    // enough.
+    const AgentRegistration capitals{"DORVEL/ORVAK", 0, "", "u"};
     const AgentRegistration issueAndBranch{"dorvel/orvak", 144, "feat/x", "u"};
+    const AgentRegistration issueAndOtherBranch{"dorvel/orvak", 144, "main", "u"};
+    const AgentRegistration otherIssueAndBranch{"dorvel/orvak", 145, "feat/x", "u"};
+    // No event has this issue or this branch.
+    const AgentRegistration absentIssueAndBranch{"dorvel/orvak", 146, "feat/y", "u"};
     struct Case {
         const char* name;
         AgentRegistration registration;
-        bool comment, closed, run;
+        std::vector<std::string> received;
     };
-    // The last row shows that issue and branch are alternatives, not joint conditions: {144,
+    const std::vector<std::string> wholeRepository{"comment", "closed", "other comment", "run",
+                                                   "other run"};
+    // The last four rows show that issue and branch are alternatives, not joint conditions: {144,
     // "feat/x"} gets the comment through its issue though the comment sets no branch, and the run
-    // through its branch though the run sets no issue. With both required, that row would be false
-    // three times.
-    for (const auto& c :
-         std::vector<Case>{{"wildcard", wildcard, true, true, true},
-                           {"issue", issue, true, true, false},
-                           {"other issue", otherIssue, false, false, false},
-                           {"branch", branch, false, false, true},
-                           {"other branch", otherBranch, false, false, false},
-                           {"other repository", otherRepo, false, false, false},
-                           {"issue and branch", issueAndBranch, true, true, true}}) {
+    // through its branch though the run sets no issue. With both required, all four would receive
+    // nothing. They also show that naming both still narrows: none of the four receives all that a
+    // wildcard does.
+    for (const auto& c : std::vector<Case>{
+             {"wildcard", wildcard, wholeRepository},
+             {"wildcard in capitals", capitals, wholeRepository},
+             {"issue", issue, {"comment", "closed"}},
+             {"other issue", otherIssue, {"other comment"}},
+             {"branch", branch, {"run"}},
+             {"other branch", otherBranch, {"other run"}},
+             {"other repository", otherRepo, {}},
+             {"other repository, same issue and branch", otherRepoSameIssueAndBranch, {}},
+             {"longer repository name", longerRepo, {"foreign comment", "foreign run"}},
+             {"issue and branch", issueAndBranch, {"comment", "closed", "run"}},
+             {"issue and other branch", issueAndOtherBranch, {"comment", "closed", "other run"}},
+             {"other issue and branch", otherIssueAndBranch, {"other comment", "run"}},
+             {"absent issue and branch", absentIssueAndBranch, {}},
+         }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.registration.matches(comment), c.comment);
-        EXPECT_EQ(c.registration.matches(closed), c.closed);
-        EXPECT_EQ(c.registration.matches(run), c.run);
+        std::vector<std::string> received;
+        for (const auto& candidate : sent) {
+            if (c.registration.matches(candidate.event)) {
+                received.push_back(candidate.name);
+            }
+        }
+        EXPECT_EQ(received, c.received);
     }
 }
 
